In MAGAMP, RANGEALM and RATIOALM, the output can stay wrong after an operator releases a hold or a force. MAGAMP keeps showing the forced value until its input changes. The two alarm kinds can show 0 while their alarm is still latched and the signal lies within the band. After a release, each of these blocks should show what it computes from its own memory on the next scan, as GEARBL and HYLOOP do. A MAGAMP output beyond the range limit should also keep reporting its overflow while the input is steady. Existing state files must still load.

The three kinds share one fault: in some scans they do not set their output at all, and so rely on the output pin still carrying the value from the scan before. That is only true if nothing else writes to the pin. In this program the frame's finish step writes to it after the computation. It applies hold and then force, and afterwards it clamps a limited output to plus or minus 1000000. The pin therefore records what the block showed, which is not always what it computed.

MAGAMP has a branch for x > xp and a branch for x < xp. When the two are equal, neither branch calls setAo, although previousInput is still updated. A steady input is a normal condition for a static characteristic, so this is not a rare path. Whatever a hold or a force left on the pin stays there after the release, until the input moves.

Take innerThreshold 1, outerThreshold 3 and outputY 10, with the input rising from 0 to 5. The rising branch gives 10. The operator then forces the output to 2 while the input stays at 5, and later releases it. Under the present lines x equals xp, nothing is assigned, and the block goes on showing 2. With the computed output remembered separately, the steady case returns 10 and the pin shows 10 in the first scan after the release.

RATIOALM has the same hole in a different form. Its if chain covers a raised alarm, a latch that is not set, and a standing alarm that has left the band. The fourth case, a standing alarm with r still near a limit, has no branch. The latch correctly stays at 1, but DO1 is not set.

With rateHigh 10, rateLow -10 and rateBand 2, a rate of 13 reaches 12 and latches the alarm. The rate then drops to 9, which is still at or above 8, so the alarm must stand. If DO1 is forced to 0 and released at that rate, the present chain runs no branch, and DO1 remains 0 while alarmLatch is 1. An operator then sees no alarm although the block itself holds one. Deriving the output from the latch gives 1 in that scan.

RANGEALM hands its work to latchedLimitAlarm, which has the same shape: a standing alarm inside the band leaves both the latch and DO1 alone. That helper is shared with ALM, so I leave it as it is and complete the job in RANGEALM. After the call, alarmLatch is either 0 or 1, so copying it to DO1 changes nothing in the cases where the helper has already set both, and supplies the missing value in the remaining case.

For MAGAMP I want the scheme that GEARBL and HYLOOP already use through withPreviousOutput. It passes the compute function the input, the previous input and the previous computed output, and it stores the result in previousOutput. MAGAMP shares the MemoryRuntime record with those two kinds, so the field already exists there and the record layout does not change. The lambda only has to return a value on every path, with yp for the steady case.

Reading heldValue in the steady case would look simpler, but it would not work. The held copy is taken after hold and force are applied, so in the example it would be 2, just like the pin. Recomputing the output without a memory is not possible either, because the characteristic depends on the direction of the last movement. At an input of 2 with the thresholds above, a rising signal gives 0 and a falling one gives 10. The last computed value has to be stored somewhere that the frame does not overwrite.

State files need care, because previousOutput in a MAGAMP record holds zero bytes today. The existing rule reads all-zero bytes as the held copy, and stores a computed 0 as -0.0 to keep the two apart. A file saved before this change therefore resumes from heldValue. If the output was held or forced when the file was saved, the computed value is not in that file, and MAGAMP starts from the held or forced one until its input moves. That is no worse than what such a file gives now.

For RATIOALM I prefer to work out the alarm once rather than give the chain a fourth branch. One condition says that the alarm is raised, another that the rate is still near a limit, and a third that an alarm is standing. The result is 1 if the alarm is raised, or if it is standing and the rate is near a limit. The same value then goes to both DO1 and alarmLatch, so the two cannot disagree before hold and force are applied.

This form has to give the old latch in every case. A raised alarm still takes precedence. Without a standing alarm the result is 0 unless the alarm is raised, and a standing one clears exactly when neither near-limit comparison holds. If r is not a number, all the comparisons are false and the latch clears, which is also what the negated condition in the present chain does. The limits keep their inclusive comparisons.

The range clamp also overwrites the pin, and this causes one further visible difference in MAGAMP. With outputY at 2000000, the scan in which the input rises past the outer threshold is clamped to 1000000 and returns -1. In the next steady scan the present code finds 1000000 on the pin, which is not above the limit, so the result is 0 and the overflow bit is cleared. With the remembered 2000000 the clamp applies again, so the pin still shows 1000000 but the result stays -1 and the bit stays set. That is the more honest report, since the computed value is still out of range.

Holding changes in the same way. While MAGAMP is held, its input may cross a threshold and then come to rest. At present the steady scan after the release leaves the frozen value in place, because the crossing is already in the past. With previousOutput, the crossing is computed and remembered behind the hold, and the release shows its result. The comments that name only GEARBL and HYLOOP as having such a memory must include MAGAMP, and they should say why the pin cannot serve.

Tests should force and then release each of the three kinds in the situation where it sets no output today: a steady input for MAGAMP, and a standing alarm within the band for the other two. For MAGAMP I would add a threshold crossing during a hold, a steady scan beyond the range limit, and a computed 0 that survives a force. A record with zero bytes in previousOutput should resume from heldValue. For the alarms, a run without hold or force should confirm that raising and clearing happen at the same rates and values as before.

@@ -1,12 +1,17 @@
 // RANGE, RANGEALM, RATIO, RATIOALM, DEAD, SWITCH, GEARBL, HYLOOP, MAGAMP, LINE (type codes 82 to
 // 91): limiters, alarms and static and hysteresis characteristics of one analog signal.
 //
-// GEARBL and HYLOOP depend on their previous output. They keep it in a field of their own
-// (`previousOutput`, saved and restored with the state) rather than in the held copy, so that
-// holding their output freezes what they show without stopping what they compute. State files
-// written before that field was kept hold 0 bytes there: all-zero bytes stand for "the held copy",
-// which is the previous output whenever the output was neither held nor forced, and a computed 0
-// is therefore stored as -0.0.
+// GEARBL, HYLOOP and MAGAMP depend on their previous output. The output pin cannot serve as the
+// memory of it: after the computation the frame writes held, forced and range-limited values over
+// the pin. They keep it in a field of their own (`previousOutput`, saved and restored with the
+// state) rather than on the pin or in the held copy, so that holding their output freezes what
+// they show without stopping what they compute. State files written before that field was kept hold
+// 0 bytes there: all-zero bytes stand for "the held copy", which is the previous output whenever
+// the output was neither held nor forced, and a computed 0 is therefore stored as -0.0.
+//
+// RANGEALM and RATIOALM keep a standing alarm while their signal is within the band. Their memory
+// is `alarmLatch`; for the same reason DO1 is set from it in every scan, so that a released output
+// shows the alarm that stands and not the value that was held or forced.
 #include "controller/scan/algorithms/algorithm_groups.h"
 #include "controller/scan/algorithms/alarm_latch.h"
 #include "controller/scan/algorithms/block_frame.h"
@@ -72,6 +77,9 @@
         latchedLimitAlarm(f, memberAt<&runfile::RangeAlmRuntime::alarmLatch>, f.ai(0),
                           f.param<&RangeAlmRecord::alarmHigh>(), f.param<&RangeAlmRecord::alarmLow>(),
                           f.param<&RangeAlmRecord::alarmBand>());
+        // Within the band a standing alarm leaves DO1 as the last scan ended, perhaps held or
+        // forced: the latch says what it is.
+        f.setDo(0, f.state<&runfile::RangeAlmRuntime::alarmLatch>());
     });
 }
 
@@ -108,16 +116,14 @@
     const double high = f.param<&RatioAlmRecord::rateHigh>(), low = f.param<&RatioAlmRecord::rateLow>(),
                  band = f.param<&RatioAlmRecord::rateBand>();
     // The band lies on both sides of each limit: raised beyond H + B, cleared inside H - B.
-    if (r >= high + band || r <= low - band) {
-        f.setDo(0, 1);
-        f.setState<&RatioAlmRuntime::alarmLatch>(1);
-    } else if (f.state<&RatioAlmRuntime::alarmLatch>() != 1) {
-        f.setDo(0, 0);
-        f.setState<&RatioAlmRuntime::alarmLatch>(0);
-    } else if (!(r >= high - band || r <= low + band)) {
-        f.setDo(0, 0);
-        f.setState<&RatioAlmRuntime::alarmLatch>(0);
-    }
+    const bool raised = r >= high + band || r <= low - band;
+    const bool nearLimit = r >= high - band || r <= low + band;
+    const bool standing = f.state<&RatioAlmRuntime::alarmLatch>() == 1;
+    // DO1 is set in every scan, also while a standing alarm is only kept: the pin may still carry
+    // a held or forced value.
+    const std::int32_t alarm = raised || (standing && nearLimit) ? 1 : 0;
+    f.setDo(0, alarm);
+    f.setState<&RatioAlmRuntime::alarmLatch>(alarm);
     f.setState<&RatioAlmRuntime::previousInput>(x);
     return f.finish(kRatioAlmSpec);
 }
@@ -152,8 +158,9 @@
     });
 }
 
-// GEARBL and HYLOOP: `compute(x, x', y')` gives the new output from the input, the previous input
-// and the previous computed output.
+// GEARBL, HYLOOP and MAGAMP: `compute(f, x, x', y')` gives the new output from the input, the
+// previous input and the previous computed output. It returns a value in every case, y' where the
+// output stays as it is; y' is what was computed, before hold, force and the range check.
 template <TypeCode Code, class Compute>
 std::int32_t withPreviousOutput(AlgorithmContext& c, std::int32_t id, Compute compute)
 {
@@ -212,18 +219,18 @@
     });
 }
 
-std::int32_t MoMAGAMP(AlgorithmContext& c, std::int32_t id, double dt)
-{
-    return runNonlinear<TypeCode::MAGAMP, kMemorySpec>(c, id, dt, [](BlockFrame& f, double) {
+std::int32_t MoMAGAMP(AlgorithmContext& c, std::int32_t id, double)
+{
+    return withPreviousOutput<TypeCode::MAGAMP>(c, id, [](BlockFrame& f, double x, double xp, double yp) {
         using runfile::MagampRecord;
-        const double x = f.ai(0), xp = f.state<&MemoryRuntime::previousInput>();
         const double inner = f.param<&MagampRecord::innerThreshold>(), outer = f.param<&MagampRecord::outerThreshold>(),
                      y = f.param<&MagampRecord::outputY>();
         if (x > xp) // rising
-            f.setAo(0, x >= outer ? y : (x <= -inner ? -y : 0.0));
-        else if (x < xp) // falling
-            f.setAo(0, x >= inner ? y : (x <= -outer ? -y : 0.0));
-        f.setState<&MemoryRuntime::previousInput>(x);
+            return x >= outer ? y : (x <= -inner ? -y : 0.0);
+        if (x < xp) // falling
+            return x >= inner ? y : (x <= -outer ? -y : 0.0);
+        // Steady: the branch of the last movement still applies.
+        return yp;
     });
 }
 
